Some checks in the host model tests pass when there is nothing to check. A placement counts as having no colour even if its group is missing from the scene. A rejected generate spec can be credited with the error text left by the spec before it. The gear test that looks for bent normals on flat faces is satisfied by a mesh with no flat faces. These checks should fail in those situations and say what was missing. Removing a placement's colour should also be shown to leave its transform in place. Otherwise a real regression could go unnoticed.

The weakness I want to remove is the same in three tests: an expectation is also met when the thing under test never existed. Such a check reads as proof but gives none. The product code needs no change for this, because the fault is in how the tests draw their conclusions.

The first case is the colour of placement `b`. The test passes `InstanceGroup(*p.b)` straight into `Get` and expects a null result. `Get` returns null when the set has no attribute of the type, but its conditional also returns null when there is no attribute set at all. A null group most likely ends the same way, since the scene's node lookup is documented to give null for a null node. So a lost group, a group without a set and a group without a colour all look alike to `EXPECT_FALSE`.

That matters most after `p.b->colour(std::nullopt)`. If taking the colour away removed the whole placement from the reference node, `InstanceGroup` would give null and the present check would probably still pass. With the new check, the null group fails at once with the text "there is no node to look at". A healthy group with no effect attribute passes both before and after the change.

I considered putting `ASSERT_TRUE` on the group in front of each existing expectation. That covers the missing group but not the missing set, and the same reasoning would be written out twice. A small predicate, `HasNo`, that returns `testing::AssertionResult` separates the three situations and gives each failure its own message. `Get` stays as it is, because null is a fine answer for the callers that go on to assert that the attribute exists.

After the colour is removed, I also want to know that the rest of the placement survives. An instance posts its whole state when it changes, so a mistake there could drop the transform together with the colour. Reading the transform from the same group and expecting `m[3][0]` to be 2 pins this down, because `b` is created with that x offset and the test never moves it. I use `ASSERT_TRUE` for the `HasNo` result here, so that a missing group stops the test before the transform is looked up.

The second case is the loop over bad specs. The comment above it promises that every spec fails with an error that names the expected form, but the `error` string is shared by all iterations and is never emptied. Suppose the parser sets the message for the empty spec and then rejects "3,500" without touching `error`. Today `find` still locates "PARTS,TRIANGLES,INSTANCES" in the old text and the check passes. Once the string is cleared at the start of each iteration, `find` searches an empty string, returns `npos`, and the check fails for "3,500".

Clearing is enough, and it keeps the loop as it is; declaring a fresh string inside the loop would work too, but it would hide the outer `error` for no gain. `ParseGenerateSpec` is documented to set the error whenever it returns false, so the stricter check asks only for what is already promised. I also attach the spec and the message to the second expectation. At present only the first expectation reports `bad`, so a wrong message would not say which spec produced it.

The third case is the gear. The loop counts a corner as bent only if its triangle's normal has `std::abs(n.y) > 0.99f` and the stored normal deviates from it. If the mesh had no triangles facing up or down, for example because the caps were left out, the condition would never hold, `bent` would stay 0 and the test would pass. A gear of side walls alone, with face normals such as (1, 0, 0), shows this: the result is 0 today, and under the new lines the count of upward triangles is also 0, which fails.

I count the upward and downward triangles separately, because a single total would still accept a gear that had lost one of its two caps. The gear is a closed shape with a top and a bottom, so both counts must be positive. I do not expect exact numbers, since they would tie the test to how the caps are triangulated, which is not its subject. The thresholds 0.99 and 0.999 stay the same, so the corners that are compared are the same as before. I also assert that `gear` is not null before its triangles are read.

The risk in all this is that a stricter check might fail for a reason other than a defect. I think that is unlikely: the group of `b` is already looked up and read between the last two syncs, and the flat faces are what the gear test is about. No existing expectation is loosened, and the two colour checks still demand that the effect attribute is absent.

@@ -52,6 +52,19 @@
 template <class A> A* Get(ARenderNode* node, Lumo::Scene::EAttributeType type) {
     Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(node);
     return set ? static_cast<A*>(set->GetAttribute(type)) : nullptr;
+}
+
+// Passes only when the node exists, has an attribute set, and that set holds nothing of the type.
+// A null from Get does not show as much, because Get also gives null for a node without a set.
+testing::AssertionResult HasNo(ARenderNode* node, Lumo::Scene::EAttributeType type) {
+    if (!node)
+        return testing::AssertionFailure() << "there is no node to look at";
+    Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(node);
+    if (!set)
+        return testing::AssertionFailure() << "the node has no attribute set";
+    if (set->GetAttribute(type))
+        return testing::AssertionFailure() << "the node has an attribute of type " << int(type);
+    return testing::AssertionSuccess();
 }
 
 unsigned ClientType(ARenderNode* node) {
@@ -118,8 +131,8 @@
     GroupNode* a = InstanceGroup(*p.a);
     // Nothing changes before the sync...
     EXPECT_FLOAT_EQ(Get<Lumo::Scene::TransformAttribute>(a, Lumo::Scene::eTransform)->Transform().m[3][1], 0.f);
-    // Before the sync, b's group has no colour effect at all.
-    EXPECT_FALSE(Get<Lumo::Scene::ColorEffectAttribute>(InstanceGroup(*p.b), Lumo::Scene::eEffect));
+    // Before the sync, b's group is there but has no colour effect at all.
+    EXPECT_TRUE(HasNo(InstanceGroup(*p.b), Lumo::Scene::eEffect));
     Sync();
     // ...and everything after it.
     EXPECT_FLOAT_EQ(Get<Lumo::Scene::TransformAttribute>(a, Lumo::Scene::eTransform)->Transform().m[3][1], 5.f);
@@ -139,7 +152,12 @@
     Sync();
     // Once the colour is removed, the effect attribute disappears from b's group, leaving the
     // body's material to show.
-    EXPECT_FALSE(Get<Lumo::Scene::ColorEffectAttribute>(InstanceGroup(*p.b), Lumo::Scene::eEffect));
+    GroupNode* b = InstanceGroup(*p.b);
+    ASSERT_TRUE(HasNo(b, Lumo::Scene::eEffect));
+    // Only the colour goes: the group keeps the x offset of 2 that b was created with.
+    auto* placed = Get<Lumo::Scene::TransformAttribute>(b, Lumo::Scene::eTransform);
+    ASSERT_TRUE(placed);
+    EXPECT_FLOAT_EQ(placed->Transform().m[3][0], 2.f);
 }
 
 TEST(HostModel, InstancesAddedAndRemovedAfterTheSceneExists) {
@@ -270,8 +288,11 @@
     // numbers; trailing characters; and a count too large. Every one must fail with an error that
     // names the expected form.
     for (const char* bad : {"", "3,500", "3,500,7,1", "0,500,7", "3,-1,7", "a,b,c", "3,500,7x", "1,1,99999999999"}) {
+        // Emptied each time, so that the message of an earlier spec cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(Host::ParseGenerateSpec(bad, spec, error)) << bad;
-        EXPECT_NE(error.find("PARTS,TRIANGLES,INSTANCES"), std::string::npos);
+        EXPECT_NE(error.find("PARTS,TRIANGLES,INSTANCES"), std::string::npos)
+            << "\"" << bad << "\" gives the error \"" << error << "\"";
     }
     Host::Model a, b;
     Host::GenerateAssembly(a, {3, 2000, 10});
@@ -322,17 +343,30 @@
 namespace {
 TEST(HostMesh, FlatFacesKeepFlatNormals) {
     Host::MeshPtr gear = Host::Shapes::Gear(12, 0.5f, 0.6f, 0.1f, 0, 0.2f);
-    int bent = 0;
+    ASSERT_TRUE(gear);
+    // Triangles of the flat faces that look up and down, and the corners among them whose normal
+    // leans away from the face.
+    int up = 0, down = 0, bent = 0;
     // Steps through the triangles three indices at a time, taking each triangle's face normal from
     // its corners.
     for (std::size_t t = 0; t < gear->triangles.size(); t += 3) {
         const Host::vec3f a = gear->positions[gear->triangles[t]], b = gear->positions[gear->triangles[t + 1]],
                           c = gear->positions[gear->triangles[t + 2]];
         const Host::vec3f n = (b - a).Cross(c - a).Normalized();
+        // The side walls are not what this test is about.
+        if (std::abs(n.y) <= 0.99f)
+            continue;
+        if (n.y > 0)
+            ++up;
+        else
+            ++down;
         for (int k = 0; k < 3; ++k)
-            if (std::abs(n.y) > 0.99f && gear->normals[gear->triangles[t + k]].Dot(n) < 0.999f)
+            if (gear->normals[gear->triangles[t + k]].Dot(n) < 0.999f)
                 ++bent;
     }
+    // Without flat faces there would be nothing to bend, and a zero below would mean nothing.
+    EXPECT_GT(up, 0) << "no face looks up";
+    EXPECT_GT(down, 0) << "no face looks down";
     EXPECT_EQ(bent, 0);
 }
 
